The insertion tests compare only the z of the resulting nodes, and their destination hulls lie entirely at x = 0. A node that lands at the wrong x, for example at the source's x, would therefore pass unnoticed, although that would distort the footprint outline. The tests should check the full x-z position of the nodes after an insertion, on a destination where x varies along the edges, so that a misplaced node fails. They should also cover two source positions falling on the destination's second edge. The existing expectations about lateral positions must stay as strict as they are.

The two insertion tests build a destination hull, find the source positions that fall inside it, let InterpolateNodes add them, and then collect nodes[i].Z() into a vector of floats. Only that vector is compared. The x of a node is never read after the insertion, so the tests say that a lateral position arrives in the list but not where in the paper plane the new node ends up.

The input hides the problem as well. Both destinations are List({{0, 0}, {0, 1}, {0, 2}}), a straight line at x = 0, while the source nodes sit at x = 5. The header says that the inserted point is the one interpolated on the destination's edge, and that LerpWith interpolates every component. That is the behaviour to pin down, and x is the component that gives the footprint its outline.

Take the case with the single source position 0.5. Today the expected list is 0, 0.5, 1, 2. A correct insertion produces it, but so would one that copied the source node whole and left a node at (5, 0.5). With a destination through (0, 0), (4, 1) and (2, 2), the correct node is (2, 0.5), halfway along the first edge. The expected list becomes (0, 0), (2, 0.5), (4, 1), (2, 2), and a copied source node no longer matches.

Comparing x alone is not enough, and neither is bending the destination alone. If the destination stayed at x = 0, a node that took its x from the edge start would still compare equal, because both ends share that x. If the hull were bent but only z compared, x would still go unread. So I change both together. I choose a first edge where x rises by 4 and a second where it falls by 2, so that the two edges differ in slope as well as in their end points. A position of 0.25 then has to give x = 1, and one of 1.75 has to give x = 2.5. Weights applied the wrong way round would give 3 and 3.5 instead.

For the comparison I use XZ, which already returns the ordered x-z pairs of a point list and is what the neighbouring tests compare with. It keeps the list order, so the z sequence is checked as strictly as before and x comes on top. A separate assertion for x next to the z vector would also work, but it would split one position over two lists that have to be read side by side. The Expected field of TInsertCase therefore holds pairs, and the table states whole nodes.

Exact comparison still has to be justified, since the table's own comment relies on quarters being representable. Each destination edge spans exactly 1 in z, so the fraction along an edge is itself a multiple of a quarter. Multiplied by the x differences 4 and -2, it gives multiples of a half. Floats hold all of these without rounding, so no tolerance is needed. The source stays at x = 5, which is outside the destination's x range of 0 to 4, so a value taken from the source cannot coincide with a correct one.

The table also has no case with two source positions on the same edge. TwoInside places 0.25 and 1.75 on different edges, and the larger test puts two positions on the first edge only. I add a case with 1.25 and 1.75, both on the second edge, where the nodes must come out as (3.5, 1.25) and then (2.5, 1.75). It fails if the second node is interpolated from the first inserted one instead of from the edge as it was found.

The cases without an insertion gain something too: OneOnANode and AllOutside now show that the three original nodes keep their x as well as their z. In the larger test, the checks on SourceRange, on the number of points and on the unused entry do not depend on x, because the range and the edge search are documented in terms of z. They can stay untouched, and only the comment that places the destination at x = 0 has to be corrected.

@@ -275,8 +275,10 @@
 
 TEST(Insertion, AddsTheSourceLateralPositionsStrictlyInsideTheDestination)
 {
-    const TCHPointList dst = List({{0, 0}, {0, 1}, {0, 2}});
-    // The source lies at x = 5 and the destination at x = 0, so only the lateral position z can
+    // The destination is bent: x rises from 0 to 4 on the first edge and falls to 2 on the second,
+    // so the x of an inserted node shows which edge it was placed on and how far along.
+    const TCHPointList dst = List({{0, 0}, {4, 1}, {2, 2}});
+    // The source lies at x = 5, beyond the whole destination, so only the lateral position z can
     // decide what is inserted. The positions -1 and 3 fall outside 0 to 2, which leaves the
     // indices 1 to 4.
     const TCHPointList src = List({{5, -1}, {5, 0.25f}, {5, 0.5f}, {5, 1}, {5, 1.5f}, {5, 3}});
@@ -292,9 +294,9 @@
     // The points must have been found against these same nodes, since interpolation only carries
     // out what FindInsertPoints has stored.
     ins.InterpolateNodes(nodes);
-    std::vector<float> zs;
-    for (int i = 0; i < nodes.Count(); ++i) zs.push_back(nodes[i].Z());
-    EXPECT_EQ(zs, (std::vector<float>{0, 0.25f, 0.5f, 1, 1.5f, 2}));
+    // The new nodes lie on the destination's edges; only their z comes from the source.
+    EXPECT_EQ(XZ(nodes), (std::vector<std::pair<float, float>>{
+                             {0, 0}, {1, 0.25f}, {2, 0.5f}, {4, 1}, {3, 1.5f}, {2, 2}}));
 
     TInsertion none;
     // With no source node inside the span, the range stays invalid and no entries are made.
@@ -303,22 +305,24 @@
     EXPECT_TRUE(none.Points.empty());
 }
 
-// What an insertion leaves in a destination hull at lateral positions 0, 1, 2: every source
-// position strictly inside that span joins it, one alone as much as several (the link between
+// What an insertion leaves in the destination hull (0,0), (4,1), (2,2): every source position
+// strictly inside its lateral span joins it, one alone as much as several (the link between
 // two footprints is split at such a shared position, so a missed one drops the link's frame).
+// The new node lies on the destination's edge, whatever the x of the source.
 struct TInsertCase {
     const char* Name;
     std::vector<float> Source;     // lateral positions (z) of the source hull, increasing
-    std::vector<float> Expected;   // the destination's lateral positions afterwards
+    std::vector<std::pair<float, float>> Expected;   // the destination's nodes (x, z) afterwards
 };
 std::ostream& operator<<(std::ostream& os, const TInsertCase& c) { return os << c.Name; }
 
 const TInsertCase InsertCases[] = {
-    {"OneInside", {0.5f}, {0, 0.5f, 1, 2}},
-    {"OneInsideAmongOutside", {-1, 1.5f, 3}, {0, 1, 1.5f, 2}},
-    {"OneOnANode", {-1, 1, 3}, {0, 1, 2}},
-    {"TwoInside", {0.25f, 1.75f}, {0, 0.25f, 1, 1.75f, 2}},
-    {"AllOutside", {-2, -1, 3}, {0, 1, 2}},
+    {"OneInside", {0.5f}, {{0, 0}, {2, 0.5f}, {4, 1}, {2, 2}}},
+    {"OneInsideAmongOutside", {-1, 1.5f, 3}, {{0, 0}, {4, 1}, {3, 1.5f}, {2, 2}}},
+    {"OneOnANode", {-1, 1, 3}, {{0, 0}, {4, 1}, {2, 2}}},
+    {"TwoInside", {0.25f, 1.75f}, {{0, 0}, {1, 0.25f}, {4, 1}, {2.5f, 1.75f}, {2, 2}}},
+    {"TwoOnTheSecondEdge", {1.25f, 1.75f}, {{0, 0}, {4, 1}, {3.5f, 1.25f}, {2.5f, 1.75f}, {2, 2}}},
+    {"AllOutside", {-2, -1, 3}, {{0, 0}, {4, 1}, {2, 2}}},
 };
 
 class InsertionCases : public ::testing::TestWithParam<TInsertCase> {};
@@ -326,7 +330,7 @@
 TEST_P(InsertionCases, AddsEverySourcePositionStrictlyInside)
 {
     const TInsertCase& c = GetParam();
-    const TCHPointList dst = List({{0, 0}, {0, 1}, {0, 2}});
+    const TCHPointList dst = List({{0, 0}, {4, 1}, {2, 2}});
     TCHPointList src;
     for (float z : c.Source) src.Add(P(5, z));
     TInsertion ins;
@@ -334,11 +338,9 @@
     TCHPointList nodes;
     nodes.Assign(dst);
     ins.InterpolateNodes(nodes);
-    std::vector<float> zs;
-    for (int i = 0; i < nodes.Count(); ++i) zs.push_back(nodes[i].Z());
-    // Exact comparison works because the positions in the table are multiples of a quarter, which
-    // floats hold without rounding.
-    EXPECT_EQ(zs, c.Expected);
+    // Exact comparison works because the positions in the table are multiples of a quarter and each
+    // edge spans 1 in z, so floats hold the interpolated x without rounding too.
+    EXPECT_EQ(XZ(nodes), c.Expected);
 }
 INSTANTIATE_TEST_SUITE_P(Sources, InsertionCases, ::testing::ValuesIn(InsertCases),
                          [](const auto& info) { return std::string(info.param.Name); });
